When a background thread is ended at interpreter exit while a body that is not JSON is being turned into CleanError, the unwinding still puts the previously handled exception back, although the thread no longer holds the interpreter lock. This can crash the process on exit. Once the interpreter has begun to end, that exception state should be left alone, even in the ending thread. Before then, exception contexts and restoring must work as now.

Handling makes the decoding error the exception being handled while decode_or_clean_error looks up JSONDecodeError and builds CleanError. Its destructor always calls PyErr_SetExcInfo with the three saved pointers. That is correct when the scope ends normally or through PythonError, because the thread holds the interpreter lock in both cases. There is a third way out, however. The code inside the scope runs Python code, which can give up the lock. If the interpreter begins to end meanwhile, a thread that asks for the lock again is ended on the spot, and its C++ frames are unwound. The destructor then changes thread state and drops references without the lock.

Ref already covers this situation: its destructor asks python_out_of_reach() and leaves its object alone when the answer is true. Handling keeps raw pointers and manages their counts by hand, so it never got that rule. I therefore put the same test around PyErr_SetExcInfo in the destructor and keep the saved exception in Ref members. On the normal path, release() hands the three references to PyErr_SetExcInfo, which takes them over. On the skipped path the members still own them, and their own destructors leave them alone for the same reason. The constructor takes Ref parameters by value, so the copies supply the extra references that Py_XINCREF supplies today. Since a raw pointer does not convert to Ref, the place that creates the object has to pass owned_type, owned_value and owned_traceback.

I considered dropping Handling and attaching the context afterwards with chain_to. That would change what code inside the CleanError call finds as the current exception, and it could treat an outer handled exception differently. Keeping the class and correcting its exit is the smaller risk.

Take the body "not json" in a daemon thread, with a CleanError whose constructor sleeps while the main thread exits. Under the present lines, the unwinding calls PyErr_SetExcInfo without the lock, which probably crashes or damages another thread's exception state. Under the new lines python_out_of_reach() is true, so the call is skipped. Now take the same body while a KeyError is being handled and the interpreter is running normally. In both versions CleanError gets the JSONDecodeError as its context, and the KeyError is the handled exception again after the scope. An absent traceback is still passed as null, because copying an empty Ref is harmless.

One consequence needs stating: python_out_of_reach() is also true in the thread that ends the interpreter. If this code runs there that late, the earlier exception is not put back. Ref accepts the same trade-off for its references, so I follow it. A test should run the daemon-thread case in a subprocess and check for a clean exit status. A second test should pin the context and the restored KeyError in normal operation.

@@ -30,23 +30,31 @@
 // error raised meanwhile takes it as its context, as in an except clause.
 class Handling {
 public:
-    Handling(PyObject* type, PyObject* value, PyObject* traceback) {
-        PyErr_GetExcInfo(&saved_type_, &saved_value_, &saved_traceback_);
-        // PyErr_SetExcInfo takes over three references while the caller keeps its own, hence the
-        // extra ones. The destructor hands the saved ones back in the same way.
-        Py_XINCREF(type);
-        Py_XINCREF(value);
-        Py_XINCREF(traceback);
-        PyErr_SetExcInfo(type, value, traceback);
+    Handling(Ref type, Ref value, Ref traceback) {
+        PyObject *saved_type = nullptr, *saved_value = nullptr, *saved_traceback = nullptr;
+        PyErr_GetExcInfo(&saved_type, &saved_value, &saved_traceback);
+        saved_type_ = Ref::own_or_empty(saved_type);
+        saved_value_ = Ref::own_or_empty(saved_value);
+        saved_traceback_ = Ref::own_or_empty(saved_traceback);
+        // PyErr_SetExcInfo takes over three references: those of the parameters, while the caller
+        // keeps its own. The destructor hands the saved ones back in the same way.
+        PyErr_SetExcInfo(type.release(), value.release(), traceback.release());
     }
-    ~Handling() { PyErr_SetExcInfo(saved_type_, saved_value_, saved_traceback_); }
+    ~Handling() {
+        // The Python code run meanwhile may have given up the lock, and a thread that asks for it
+        // again after the interpreter has begun to end is unwound without it. The exception state
+        // is then left alone, and the saved references with it, as Ref does.
+        if (!python_out_of_reach()) {
+            PyErr_SetExcInfo(saved_type_.release(), saved_value_.release(), saved_traceback_.release());
+        }
+    }
     Handling(const Handling&) = delete;
     Handling& operator=(const Handling&) = delete;
 
 private:
-    PyObject* saved_type_ = nullptr;
-    PyObject* saved_value_ = nullptr;
-    PyObject* saved_traceback_ = nullptr;
+    Ref saved_type_;
+    Ref saved_value_;
+    Ref saved_traceback_;
 };
 
 // json.loads(body); a body that is not JSON raises CleanError("failed"),
@@ -71,7 +79,7 @@
     {
         // This scope ends before PyErr_Restore below, so an error that is passed on is set again
         // with the previously handled exception back in place.
-        Handling handling(type, value, traceback);
+        Handling handling(owned_type, owned_value, owned_traceback);
         Ref decode_error = attr(m.lookup("json"), "JSONDecodeError");
         if (check(PyErr_GivenExceptionMatches(type, decode_error))) {
             Ref error = call(m.lookup("CleanError"), "failed");
